Encoding a payload list starts with no room reserved, so the output begins at one byte and grows step by step, at least doubling each time. With a large image among the payloads, the closing braces alone can force one last growth to twice the size of the finished text. That is wasted memory and copying whenever a composition is stored.

Encoding a payload list should ask once, at the start, for enough room to finish, however the type identifiers have to be escaped, and should not ask for much more than the text needs. The encoded bytes must stay exactly as they are.

encodePayloads creates its JsonWriter without a reserve. Its own comment states the consequence: the first byte makes a room of 1, and each later growth at least doubles it. That is harmless for a short text, but the result of encodePayloads is what gets inserted under CompositionType, both when clips are combined and when rich text with pictures receives its parts. Those lists carry image bytes, so the text can run to several megabytes, and each growth may move everything written so far.

The worst step comes at the end. Take one payload with a single representation, "public.png", of 3,000,000 bytes. The opening bracket and the payload's opening take 21 bytes, and the quoted type and its colon take 13 more, which makes 34. base64() then asks for 3,000,000 / 3 * 4 + 2 = 4,000,002 bytes, which probably brings the room to exactly the 4,000,036 bytes needed at that point. The "}}" that follows does not fit, so the room at least doubles to 8,000,072 bytes, although the finished text has only 4,000,039.

The size can be known before anything is written. base64() already computes an exact length from the byte count, and the rest of a payload is fixed punctuation plus the type identifiers. Only the identifiers are uncertain, because string() may escape a character. Measuring their escaped length would mean walking the text twice, so I prefer a bound of six bytes per UTF-16 unit plus two quotes. Six is the length of a \u00XX escape, which the comment in string() names as the worst case for a unit.

A looser estimate, of the kind the header comment describes for clips, would make growth rare but would not exclude it. string() asks for room for its worst case, not for what it ends up writing, so a reserve based on the plain identifier length can fail for a payload with few bytes. With six per unit, whatever has been written stays within the share counted for it, and the next request is covered by its own share. The first request is therefore the only one. The price is at most five spare bytes per identifier unit, which is negligible beside image data.

For the image example the bound adds 2 for the brackets, 22 for the payload's opening and closing, 1 for a comma, 62 for the type string, 2 for its colon and comma, and 4,000,002 for the Base64. That makes 4,000,091 bytes in one request, 52 more than the text uses. For a small case, "public.utf8-plain-text" with the five bytes of "Hello", the bound is 2 + 23 + 134 + 2 + 10 = 171, and the text is 59 bytes long. An empty list gets a bound of 2, which is exactly "[]".

The bound is only useful while it agrees with the writer, so I want as few separate copies of the arithmetic as possible. The Base64 length becomes a static member that base64() itself uses. The string bound sits directly above string(). The opening and closing text of a payload become constants that writePayload writes and the bound measures. Commas are counted once per payload and once per representation, so each non-empty bracketed sequence is overcounted by one, which errs on the safe side.

Nothing changes in what is written: writePayload emits the same characters in the same order, and base64() requests the same length as before. How much memory a QByteArray really allocates for a given request remains its own decision, so I promise one request of a known size and not an exact capacity. The header comment speaks only of estimatedSize for the first request, so it has to mention payload lists as well.

A test should pin down the bytes, since the number of requests is internal to the writer. Useful cases are an empty list, a payload without representations, representations of 0, 1, 2 and 3 bytes, several payloads in one list, and an identifier made of control characters that are written as \u00XX, where every unit takes the full six bytes and the string bound is reached exactly. Each of these should encode to the expected JSON, and decodePayloads should read the list back equal.

@@ -1,8 +1,9 @@
 /*
  * Turns clips, payload lists and preferences into compact JSON and reads them back with simdjson.
  * A JsonWriter appends straight into a RecordOutput, asking it for more room through room().
- * writeClip and writePayload lay the members out in a fixed order, and estimatedSize sizes the
- * first request so that growth is rare. decodeClips first tries decodeCompactClips and otherwise
+ * writeClip and writePayload lay the members out in a fixed order. estimatedSize sizes a clip's
+ * first request so that growth is rare, and payloadsBound sizes a payload list's so that there
+ * is none. decodeClips first tries decodeCompactClips and otherwise
  * builds a simdjson tree, where readClip checks each record. One Interner serves every record of a
  * decode, and preferences are written and read by walking a single field table.
  */
@@ -91,6 +92,9 @@
         raw(name);
         raw("\":");
     }
+    // The most bytes string(text) writes, and the most room it asks for on the way: six per
+    // UTF-16 unit, plus two quotes.
+    static qsizetype stringBound(const QString& text) { return text.size() * 6 + 2; }
     // The same bytes as string(text.toUtf8()), an unpaired surrogate included ('?').
     void string(const QString& text)
     {
@@ -139,11 +143,12 @@
         }
         raw('"');
     }
+    // What base64() writes for `size` bytes: four characters per started group of three bytes,
+    // plus two quotes. For example, 5 bytes need 8 + 2 = 10.
+    static qsizetype base64Length(qsizetype size) { return (size + 2) / 3 * 4 + 2; }
     void base64(const QByteArray& bytes)
     {
-        // Four characters per started group of three bytes, plus two quotes. For example, 5 bytes
-        // need 8 + 2 = 10.
-        char* out = tail((bytes.size() + 2) / 3 * 4 + 2);
+        char* out = tail(base64Length(bytes.size()));
         *out++ = '"';
         const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
         // Bytes in complete groups; for 5 bytes, whole is 3 and rest is 2.
@@ -286,11 +291,15 @@
     qsizetype m_capacity = 0;
 };
 
+// What surrounds a payload's representations; payloadsBound counts the same texts.
+constexpr std::string_view payloadOpening = "{\"representations\":{";
+constexpr std::string_view payloadClosing = "}}";
+
 // One object per payload, each representation keyed by its type, with Base64 values, in entries()
 // order.
 void writePayload(JsonWriter& out, const Payload& payload)
 {
-    out.raw("{\"representations\":{");
+    out.raw(payloadOpening);
     bool first = true;
     for (const auto& [type, bytes] : payload.entries()) {
         if (!first)
@@ -300,7 +309,23 @@
         out.raw(':');
         out.base64(bytes);
     }
-    out.raw("}}");
+    out.raw(payloadClosing);
+}
+
+// Room that always suffices for a payload list, so that its writer never grows. Only the types
+// are counted at their worst case; the Base64, nearly all of a large list, is counted exactly.
+qsizetype payloadsBound(const std::vector<Payload>& payloads)
+{
+    // The count starts at 2 for the enclosing brackets.
+    qsizetype size = 2;
+    for (const Payload& payload : payloads) {
+        // One more for the comma between payloads.
+        size += qsizetype(payloadOpening.size() + payloadClosing.size()) + 1;
+        // Two more for each representation's colon and comma.
+        for (const auto& [type, bytes] : payload.entries())
+            size += JsonWriter::stringBound(type) + 2 + JsonWriter::base64Length(bytes.size());
+    }
+    return size;
 }
 
 // A whole record, its id first as the compact layout has it.
@@ -598,9 +623,8 @@
 
 QByteArray encodePayloads(const std::vector<Payload>& payloads)
 {
-    // There is no reserve: the first byte makes a room of 1, and each later growth at least
-    // doubles it.
-    JsonWriter out;
+    // The reserve is an upper bound, so this first request for room is also the last.
+    JsonWriter out(payloadsBound(payloads));
     out.raw('[');
     for (size_t i = 0; i < payloads.size(); ++i) {
         if (i)
